The serial handler tests leave much of the actual byte traffic unchecked. No test joins two handlers by a direct serial cable, opens COM3 or COM4, or moves data through a UART without a FIFO. The transmit ring test checks how many bytes a full ring accepts, but not which bytes come out. Data over a modem call is only checked from caller to answerer. Please cover these cases, along with receiving all 256 byte values, sending and closing on an overridden IRQ, and modem replies that arrive in pieces or late, so that lost or altered bytes are noticed. The handler itself must not change.

The handler serves two kinds of link, a direct serial cable and a modem call, and on both it has to carry arbitrary bytes in both directions. The present cases check counts, registers and short texts well, but they say little about the content of what is carried. I want the tests to follow bytes from one end to the other wherever the handler promises to move them.

The clearest example is the end of the transmit ring case. It queues 5000 copies of 'q', expects 4095 back, and stops there. If the ring stored the wrong 4095 bytes, or if refused bytes overwrote the first ones, the result would still be 4095. Even draining the ring would show little, because every byte is the same.

With a running alphabet in place of 'q', the byte at index 0 is 'a' and the byte at index 4094 is 'm', since 4094 leaves 12 when divided by 26. The call still has to return 4095. A further "no room" must return 0, and the drained output must equal the first 4095 characters. A write past the full mark would then put a wrong letter into the output, which the present check cannot see.

The same place is right for testing the wrap. Once the ring is drained, I queue 3000 bytes three times and drain it after each round. That is 9000 bytes through 4096 places, so the indices must pass the end of the ring. Each round starts at a different offset in the alphabet, so bytes left over from the round before would not match.

Draining needs enough calls to ServiceTransmit. The present lines make five calls for "abc" and get all three bytes, so I take one byte per call as the rule. A full ring holds 4095 bytes, so kCommTransmitSize calls are enough. I prefer this fixed count to a loop that compares the record's read and write indices, because a broken index could keep such a loop running forever.

The 8250 case only checks that the FIFO stays off. What matters to a user of such a UART is that bytes still get through it. I send one byte per millisecond, which is close to the pace of 9600 baud, and read the text back afterwards. A burst would also test how the simulated UART queues its input, and that is not the subject here.

COM3 and COM4 are cheap to cover with a table of base address, vector and IRQ. The platform header gives the bases as 3F8h, 2F8h, 3E8h and 2E8h, and the fixture assigns IRQ 4 to even ports and IRQ 3 to odd ones. For index 2, I therefore expect 0x3E8 and vector 0x0C in the handler block. Each port then receives "in" and sends "out", and closing it must put the previous vector back. I open the ports one after another, because ports that share an IRQ raise a separate question that I do not want to settle here.

Receiving all 256 values matters because ReadByte reports an empty ring with a negative number. The byte 0xFF must come back as 255; a sign extension would turn it into -1 and make it look like the end of the data. I read the values one at a time and compare each with its index, then send them again and read them with ReadBytes into a buffer of 300 bytes, which must report 256.

For the cable, a small fixture on top of CommPort is the natural form, in the same way as CommModem builds on it. It wires ports 0 and 1 with serial_connect_memory and opens both handlers. In each round one side sends the values in rising order and the other in falling order, so an echo cannot pass for the peer's data. Twenty rounds carry 5120 bytes each way, which is more than the 2048-byte receive ring holds, so both rings wrap.

A cable also has behaviour that a probe on a single port does not show. Bytes that a queues must not reach b until the transmit ring is serviced. On a cable with a delay of 20 ms, nothing may be there after 10 ms, and everything must be there after 30 ms. After a cut, neither side may receive anything. I do not check what WriteBytes returns after the cut, because the header only promises that nothing passes.

Replies that arrive during a wait need a way to send bytes while InitModem or Dial is running. The abort check already offers one. The present InitModem case aborts on its third call, so the check is evidently polled repeatedly during the wait. A check that sends the next piece and returns 0 can therefore act as a slow modem without threads. "Z\r\r\nO" followed by "K\r\n" must give code 1 and the response "OK", and "CONNECT 96" followed by "00" must give code 2 with the full text. A late reply is simpler: with a line delay of 200 ms, a wait of 10 hundredths ends with -1, and the next wait of 50 hundredths finds the "OK".

In the modem call, the present lines send "hi" from a to b and look for it at the end of b's ring, because that ring also holds the modem's own messages. I use the same approach for "yo" from b to a. After those two reads both rings are empty, so all byte values can then be compared exactly in each direction. The sequence contains only one '+', so it cannot be taken for the escape sequence.

The IRQ override case already receives "irq5" through vector 0x0D. I extend it with sending, with bit 5 of the interrupt mask, and with closing. An override that is honoured on opening but forgotten on closing would leave a stale handler on that vector, so the vector must return to the value it had before Init and the mask bit must be set again.

Deliver gains a millisecond count that defaults to 1, so the present calls keep their meaning, and longer waits advance in steps of one millisecond with a pump after each. Write and Queue take a std::string, which keeps the casts in one place and carries zero bytes safely. All of this stays in the test code. The expectations rest on the platform and handler headers and on what the present cases already establish, and the whole suite still has to be run to confirm them.

@@ -2,10 +2,10 @@
  * Exercises the serial port handler and its modem commands against simulated UARTs, modems and a
  * virtual clock. The fixture resets the platform and gives two handlers, a and b, known port
  * records; tests then open a port, feed bytes through a probe or an attached modem, and let
- * Deliver run the interrupts that move them into the receive ring. The modem tests build on this
- * with two modems linked by a phone book, so that a can call b. Waits are given in hundredths of a
- * second, and the results of most modem calls are the codes of comm_match_response, or a negative
- * value when no response matched.
+ * Deliver run the interrupts that move them into the receive ring. The cable tests build on this
+ * by joining a and b directly, the modem tests with two modems linked by a phone book, so that a
+ * can call b. Waits for a response are given in hundredths of a second, and the results of most
+ * modem calls are the codes of comm_match_response, or a negative value when no response matched.
  */
 #include "library/network/comm.h"
 
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -51,10 +52,28 @@
         clock_use_virtual(false);
     }
     // Time has to move before the pump, so that bytes due within this millisecond can raise their
-    // interrupts and be stored in the ring.
-    void Deliver() {
-        clock_advance_micros(1000);
-        pump_interrupts();
+    // interrupts and be stored in the ring. Longer waits pump after every millisecond.
+    void Deliver(u32 millis = 1) {
+        for (u32 i = 0; i < millis; ++i) {
+            clock_advance_micros(1000);
+            pump_interrupts();
+        }
+    }
+    int Write(CommHandler& h, const std::string& text) {
+        return h.WriteBytes(reinterpret_cast<const u8*>(text.data()), static_cast<u32>(text.size()));
+    }
+    int Queue(CommHandler& h, const std::string& text) {
+        return h.QueueBytes(reinterpret_cast<const u8*>(text.data()), static_cast<u32>(text.size()));
+    }
+    // One call for each place of the transmit ring, which empties it even when it was full.
+    void DrainTransmit(CommHandler& h) {
+        for (u32 i = 0; i < kCommTransmitSize; ++i) h.ServiceTransmit();
+    }
+    // The bytes 00h to FFh in rising order.
+    std::string AllByteValues() {
+        std::string out;
+        for (int i = 0; i < 256; ++i) out += static_cast<char>(i);
+        return out;
     }
     std::string ReadAll(CommHandler& h) {
         std::string out;
@@ -125,12 +144,50 @@
     EXPECT_EQ(serial_uart_state(0).divisor, 12); // the BIOS's 9600 baud
 }
 
+// The ports are opened one after another, since COM1 and COM3 share an IRQ, as do COM2 and COM4.
+TEST_F(CommPort, EveryPortCarriesBytes) {
+    const struct {
+        u32 index;
+        u16 base;
+        u8 vector;
+    } ports[] = {{0, 0x3F8, 0x0C}, {1, 0x2F8, 0x0B}, {2, 0x3E8, 0x0C}, {3, 0x2E8, 0x0B}};
+    for (const auto& p : ports) {
+        SCOPED_TRACE(::testing::Message() << "port index " << p.index);
+        SerialProbe* probe = serial_attach_probe(p.index);
+        const InterruptRoutine before = serial_vector(p.vector);
+        ASSERT_NE(a.Init(p.index), 0);
+        const SerialHandlerBlock* blk = comm_port_record(p.index)->block;
+        ASSERT_NE(blk, nullptr);
+        EXPECT_EQ(v(blk->uart_base), p.base);
+        EXPECT_EQ(v(blk->vector), p.vector);
+        EXPECT_EQ(v(blk->port_index), p.index);
+        probe->Send("in", 2);
+        Deliver();
+        EXPECT_EQ(ReadAll(a), "in");
+        EXPECT_EQ(Write(a, "out"), 3);
+        EXPECT_EQ(probe->Take(), "out");
+        a.DeInit();
+        EXPECT_EQ(comm_port_record(p.index)->block, nullptr);
+        EXPECT_EQ(serial_vector(p.vector), before);
+    }
+}
+
 TEST_F(CommPort, An8250GetsNoFifo) {
+    SerialProbe* probe = serial_attach_probe(1);
     serial_set_fifo_uart(1, false);
     // Init still succeeds on a UART without a FIFO; it leaves the FIFO control register at 0.
     ASSERT_NE(a.Init(1), 0);
     EXPECT_EQ(serial_uart_state(1).fcr, 0);
     EXPECT_FALSE(serial_uart_state(1).fifo_on);
+    // One byte in each millisecond is about the pace of 9600 baud.
+    const std::string text = "one at a time";
+    for (char c : text) {
+        probe->Send(&c, 1);
+        Deliver();
+    }
+    EXPECT_EQ(ReadAll(a), text);
+    EXPECT_EQ(Write(a, text), static_cast<int>(text.size()));
+    EXPECT_EQ(probe->Take(), text);
 }
 
 TEST_F(CommPort, ReopeningKeepsTheFirstPreviousHandler) {
@@ -187,10 +244,23 @@
     EXPECT_EQ(probe->Take(), "");
     for (int i = 0; i < 5; ++i) a.ServiceTransmit();
     EXPECT_EQ(probe->Take(), "abc");
-    std::string big(5000, 'q');
+    std::string big;
+    for (int i = 0; i < 5000; ++i) big += static_cast<char>('a' + i % 26);
     // The ring was drained above, so 4095 is all it can hold: one place of 4096 stays free to tell
     // full from empty. The count returned tells the caller what was taken.
-    EXPECT_EQ(a.QueueBytes(reinterpret_cast<const u8*>(big.data()), 5000), 4095);
+    EXPECT_EQ(Queue(a, big), 4095);
+    // A full ring takes nothing more, and what it refuses leaves the queued bytes alone.
+    EXPECT_EQ(Queue(a, "no room"), 0);
+    DrainTransmit(a);
+    EXPECT_EQ(probe->Take(), big.substr(0, kCommTransmitSize - 1));
+    // 9000 bytes in three rounds pass the end of the ring. Each round starts at another letter, so
+    // bytes left from the round before would not match.
+    for (u32 round = 0; round < 3; ++round) {
+        const std::string chunk = big.substr(round * 700, 3000);
+        EXPECT_EQ(Queue(a, chunk), 3000);
+        DrainTransmit(a);
+        EXPECT_EQ(probe->Take(), chunk) << round;
+    }
 }
 
 TEST_F(CommPort, RingWrapsAndNeverOverwritesWhenFull) {
@@ -225,6 +295,22 @@
     // ReadBytes returns what is there without waiting for the full count: 4 of the five bytes,
     // then the last one.
     EXPECT_EQ(a.ReadBytes(buffer, 4), 1);
+}
+
+// FFh has to come back as 255: as -1 it would look like an empty ring.
+TEST_F(CommPort, EveryByteValueIsReceived) {
+    SerialProbe* probe = serial_attach_probe(0);
+    ASSERT_NE(a.Init(0), 0);
+    const std::string bytes = AllByteValues();
+    probe->Send(bytes.data(), static_cast<u32>(bytes.size()));
+    Deliver();
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(a.ReadByte(), i);
+    EXPECT_LT(a.ReadByte(), 0);
+    probe->Send(bytes.data(), static_cast<u32>(bytes.size()));
+    Deliver();
+    u8 buffer[300] = {};
+    EXPECT_EQ(a.ReadBytes(buffer, sizeof buffer), 256);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 256), bytes);
 }
 
 TEST_F(CommPort, IrqOverrideAndModemTextsFromSettings) {
@@ -256,6 +342,7 @@
 
     // COM2 on IRQ 5 receives through vector 0Dh.
     serial_set_irq(1, 5);
+    const InterruptRoutine before = serial_vector(0x0D);
     SerialProbe* probe = serial_attach_probe(1);
     // Init hooks the vector found in the port record, so the simulated UART was moved to IRQ 5 as
     // well. If the two differed, the bytes would raise an interrupt that this handler does not
@@ -265,6 +352,13 @@
     probe->Send("irq5", 4);
     Deliver();
     EXPECT_EQ(ReadAll(a), "irq5");
+    EXPECT_EQ(Write(a, "back"), 4);
+    EXPECT_EQ(probe->Take(), "back");
+    // Closing has to follow the override too: mask bit 5 and vector 0Dh, not those of IRQ 3.
+    EXPECT_EQ(serial_pic_mask() & 0x20, 0);
+    a.DeInit();
+    EXPECT_EQ(serial_pic_mask() & 0x20, 0x20);
+    EXPECT_EQ(serial_vector(0x0D), before);
 }
 
 TEST_F(CommPort, ConfigFileGivesTheFourCommandTexts) {
@@ -370,6 +464,102 @@
     EXPECT_EQ(probe->Take(), "ATZ\r");
 }
 
+SerialProbe* reply_probe = nullptr;
+std::vector<std::string> reply_pieces;
+// An abort check that never aborts. The handler polls it during a wait, so each call can send the
+// next piece of a reply while the handler is already waiting for it.
+int reply_in_pieces() {
+    if (!reply_pieces.empty()) {
+        const std::string piece = reply_pieces.front();
+        reply_pieces.erase(reply_pieces.begin());
+        reply_probe->Send(piece.data(), static_cast<u32>(piece.size()));
+    }
+    return 0;
+}
+
+TEST_F(CommPort, RepliesMayArriveInPieces) {
+    reply_probe = serial_attach_probe(0);
+    ASSERT_NE(a.Init(0), 0);
+    a.SetInitAbortCheck(reply_in_pieces);
+    a.SetDialAbortCheck(reply_in_pieces);
+    reply_pieces = {"AT", "Z\r\r\nO", "K\r\n"};
+    EXPECT_EQ(a.InitModem(), 1);
+    EXPECT_STREQ(a.response, "OK");
+    reply_pieces = {"ATDT5550102\r", "\r\nCONNECT 96", "00", "\r\n"};
+    EXPECT_EQ(a.Dial("5550102"), 2);
+    EXPECT_STREQ(a.response, "CONNECT 9600");
+    EXPECT_EQ(a.connected, 1);
+}
+
+TEST_F(CommPort, ALateReplyIsLeftForTheNextWait) {
+    SerialFaults slow;
+    slow.delay_ms = 200;
+    SerialProbe* probe = serial_attach_probe(0, slow);
+    ASSERT_NE(a.Init(0), 0);
+    probe->Send("OK\r", 3);
+    // 10 hundredths are 100 ms, half of the delay.
+    EXPECT_EQ(a.WaitForResponse(10), -1);
+    EXPECT_EQ(a.WaitForResponse(50), 1);
+}
+
+// The cable is wired before the ports are opened, as the handlers would find it.
+struct CommCable : CommPort {
+    void SetUp() override {
+        CommPort::SetUp();
+        ASSERT_TRUE(serial_connect_memory(0, 1));
+        ASSERT_NE(a.Init(0), 0);
+        ASSERT_NE(b.Init(1), 0);
+    }
+};
+
+TEST_F(CommCable, CarriesBothDirectionsAtOnce) {
+    // The two directions differ, so that an echo cannot pass for the other side's bytes.
+    const std::string to_b = AllByteValues();
+    const std::string to_a(to_b.rbegin(), to_b.rend());
+    for (int round = 0; round < 20; ++round) { // 5120 bytes each way, so both rings wrap
+        EXPECT_EQ(Write(a, to_b), 256);
+        EXPECT_EQ(Write(b, to_a), 256);
+        Deliver();
+        EXPECT_EQ(ReadAll(b), to_b) << round;
+        EXPECT_EQ(ReadAll(a), to_a) << round;
+    }
+}
+
+TEST_F(CommCable, QueuedBytesCrossWhenServiced) {
+    EXPECT_EQ(Queue(a, "queued"), 6);
+    Deliver();
+    EXPECT_TRUE(ReadAll(b).empty());
+    DrainTransmit(a);
+    Deliver();
+    EXPECT_EQ(ReadAll(b), "queued");
+}
+
+TEST_F(CommCable, NothingPassesAfterACut) {
+    Write(a, "before");
+    Deliver();
+    EXPECT_EQ(ReadAll(b), "before");
+    serial_cut(0);
+    Write(a, "after");
+    Write(b, "after");
+    Deliver(5);
+    EXPECT_TRUE(ReadAll(a).empty());
+    EXPECT_TRUE(ReadAll(b).empty());
+}
+
+// This one needs a cable of its own, so it starts from the plain fixture.
+TEST_F(CommPort, ASlowCableDeliversLate) {
+    SerialFaults slow;
+    slow.delay_ms = 20;
+    ASSERT_TRUE(serial_connect_memory(0, 1, slow));
+    ASSERT_NE(a.Init(0), 0);
+    ASSERT_NE(b.Init(1), 0);
+    EXPECT_EQ(Write(a, "late"), 4);
+    Deliver(10);
+    EXPECT_TRUE(ReadAll(b).empty());
+    Deliver(20);
+    EXPECT_EQ(ReadAll(b), "late");
+}
+
 struct CommModem : CommPort {
     void SetUp() override {
         // The base SetUp resets the serial ports and the phone book, so it has to come before the
@@ -407,6 +597,18 @@
     // b's ring also holds the modem's own messages about the call, so the data is looked for at
     // the end.
     EXPECT_EQ(got.substr(got.size() - 2), "hi");
+    EXPECT_EQ(Write(b, "yo"), 2);
+    Deliver();
+    got = ReadAll(a);
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got.substr(got.size() - 2), "yo");
+    // Both rings are empty now, so from here on the data can be compared exactly.
+    const std::string bytes = AllByteValues();
+    EXPECT_EQ(Write(a, bytes), 256);
+    EXPECT_EQ(Write(b, bytes), 256);
+    Deliver(10);
+    EXPECT_EQ(ReadAll(b), bytes);
+    EXPECT_EQ(ReadAll(a), bytes);
     // HangUp returns -1 even though the line does go down, so the result is read from connected
     // and the modem states. Its last command also turns automatic answering off.
     EXPECT_EQ(a.HangUp(), -1);
